What this file knows about a push sub-type is scattered. The display name sits in an array matched to the enum by position, with a hand-kept upper limit in `meta_toString()`. The `means_*` groups, the rules in `isValid()` and the log text in `toString()` each list sub-types again. A new sub-type needs several separate changes, and a forgotten one shows only as a wrong name, a refused event or a misleading log line. Please bring these facts together in one place per sub-type, with a misplaced entry stopping the build. Names, groups, validity results and log texts must stay exactly as they are.

A sub-type is described in several unconnected pieces of code today. `displayNames` gives it a name by position, `meta_toString()` holds the literal limit 39, the `means_*` functions compare against enumerators, `isValid()` has a switch for META events plus separate comparisons, and `toString()` has another switch for the log line. The comment in `meta_toString()` ties the limit to the array of names, but none of these pieces refers to all the others, so nothing reminds a maintainer who touches one of them that all the rest exist.

The weakest link is the array of names. Its comment says that the order must follow the enum, but nothing enforces that. If two strings are swapped, the code still compiles and the logs simply show the wrong name. The limit has the same problem: if a sub-type with the value 40 gets a name at the end of the array but the comparison stays at 39, `meta_toString()` returns "Invalid event" although the name is there.

The switches fail just as quietly. A new META sub-type that is missing from the switch in `isValid()` reaches the default branch and is refused with "Invalid meta event subtype". One that is missing from `toString()` prints " ### - Invalid event", which reads like a verdict on the event although it only means that there is no case. I want these decisions to stand next to each other, so that leaving one out is visible when the row is written.

I therefore use one table, `subTypes`, with a row per sub-type: the enum value, the display name, a set of traits and the log text. The row is still found by the numeric value, because the enum is dense from 0 to 39 and its values are fixed for the rest of the program. Because each row also carries its own enumerator, its position can be checked. A `static_assert` walks the rows and stops the build when a row's value differs from its index.

That check has a limit that I accept. It catches a swapped, duplicated or skipped row, but it cannot notice an enumerator added after the last one without any row. Such a value counts as out of range and behaves like an unknown one: no group, no log text and the name "Invalid event". The number of rows comes from `sizeof`, so adding the row is enough, and there is no second limit to raise.

I write the walk as a recursive `constexpr` function with a single return statement. A loop would be more familiar, but it needs the relaxed `constexpr` rules of C++14, and I would rather not depend on the language level of the build for one check. Forty levels of recursion are far below the depth that compilers have to support.

Traits are bit flags rather than one category, because the groups overlap. `MoveFileEvent` is both a move and a file event, while `MoveDir` is only a move. `means_file()` is defined today as any download plus `MoveFileEvent`, so the rows for `Upload`, `Restore` and `Copy` carry both the download flag and the file flag. `CopyDir` carries none, which keeps it outside each of the groups. The `means_*` functions keep their signatures and only ask for a flag.

For validity I need four more flags. One marks `Refresh`, which is accepted before the other checks. One marks `DesktopNotification` for PHOTOS events. One marks the sub-types that META accepts, and the last marks the three share sub-types that also need an "owner" entry. `AccountTerminated` deserves care here: it has a log text in `toString()` but is absent from the META switch, so its row must not get the META flag, however natural that would look beside its neighbours.

The PATH branch returns true early for `CreateMountpointEvent`. This comparison has no effect on the result: the sub-type is not a download, so it would skip the checksum and size test and reach the `return true` after it anyway. Giving it a flag would keep a rule that decides nothing, so I drop the comparison and let the comment say that a created mountpoint needs only a path.

The log texts are harder to put in a table, because each case numbers its placeholders differently. The path is `%1` in the delete line but `%3` in the upload line. I cannot simply settle on one numbering and pass all values to one multi-argument `QString::arg()` call, since that call assigns its arguments to the placeholder numbers that actually occur, in ascending order. A line without `%2` would shift the later values. So a small function, `logLine()`, fills letters with fixed meanings, such as `%p` for the path and `%u` for the uuid.

`logLine()` appends values to the result and never scans them again. That preserves a property of the present single `arg()` calls: a path that contains a placeholder is printed literally. A folder named "/docs/%u" comes out as "/docs/%u" and does not turn into a uuid. If a table text contains an unknown letter or ends in a lone percent sign, the function returns what it has so far, which also keeps it from stepping past the terminating zero.

Take a PATH record with the sub-type `DeleteDevice` and the path "/a/b/c". Today the split gives "", "a", "b" and "c", the size check passes, and the line is " ### Device deleted b". With the table, `%d` takes `value(2)` of the same split and gives the same text. For the path "/a" there are only two parts, so the size check yields an empty string today, and `value(2)` yields an empty string as well. Both versions print " ### Device deleted " with nothing after the space.

At the edges of the enum, `meta_toString(SubEventType(39))` gives "MISSING_CHECKSUMS", while -1 and 40 give "Invalid event", before and after. A PATH record with `CreateMountpointEvent` still prints " ### - Invalid event", because its row has no log text. That wording is misleading, but it is existing output and changing it is a separate decision, so I keep it and explain it in the comment.

Existing tests already check the name for -1, several of the groups and the validity of whole frames, and they must pass untouched. A stricter test should go through the values 0 to 39 and compare the name, the six groups and the log line with literal expectations. It should also cover META frames for the three share sub-types with and without "owner", a META frame with a Delete, and a moved path that contains a percent sign and a letter. Those cases are where a slip in copying the old rules into rows would show.

@@ -5,6 +5,9 @@
  * field becomes an empty, zero, null or "unknown" value, and isValid() decides afterwards whether
  * enough arrived to act on. The subscription answer and the two error frames have small readers of
  * their own, which parse the raw bytes separately.
+ *
+ * What is fixed for a sub-type (its name, its groups, the events it is valid in and its log line)
+ * stands in one row of the table subTypes; the functions below only look it up there.
  */
 #include "server/push/mnotification.h"
 
@@ -76,17 +79,102 @@
     {"DesktopNotification", Qt::CaseSensitive, DesktopNotification},
 };
 
-// Indexed by the numeric value of SubEventType, so the order must follow the enum: 0 is the
-// unsupported type, 3 is "Upload", 39 is the last entry.
-const char* const displayNames[] = {
-    "UnsupportedSubEventType", "Delete", "HardDelete", "Upload", "Restore", "Copy", "CopyDir", "MoveDir",
-    "MoveFileEvent", "Folder", "RestoreDir", "FolderShared", "DeleteDevice", "HARD_DELETE_MP", "ShareEvent",
-    "UnshareEvent", "CreateDeviceEvent", "DeleteDeviceEvent", "CreateMountpointEvent", "DeleteMountpointEvent",
-    "AccountUnlocked", "AccountLocked", "AccountWriteLocked", "AccountWriteBreachLocked", "AccountTerminated",
-    "SubscriptionChange", "AccountQuotaLocked", "AccountSoonTerminated", "Invited to share", "Share initiated",
-    "Share invite accepted", "Share user left", "Share user removed", "Share unshared", "ArchiveCompleted",
-    "DeleteDeviceCompleted", "DesktopNotification", "Refresh", "VERIFY_MISSING_CHECKSUMS", "MISSING_CHECKSUMS",
+// What a sub-type counts as, and where isValid() accepts it. Flags, because the groups overlap.
+enum Trait : unsigned {
+  CountsAsDownload = 1u << 0,
+  CountsAsDelete = 1u << 1,
+  CountsAsRestore = 1u << 2,
+  CountsAsMove = 1u << 3,
+  CountsAsFolder = 1u << 4,
+  CountsAsFile = 1u << 5,
+  // Valid whatever else the event holds.
+  ValidAlone = 1u << 6,
+  // Valid in a META or a PHOTOS event; a PATH event asks for no trait of this kind.
+  ValidAsMeta = 1u << 7,
+  ValidAsPhotos = 1u << 8,
+  // Together with ValidAsMeta: the payload must name an owner.
+  NeedsOwner = 1u << 9,
 };
+
+// `line` is the text of toString() with the letters that logLine() fills in, or null where the
+// sub-type has no text of its own.
+struct SubTypeInfo {
+  SubEventType value;
+  const char* name;
+  unsigned traits;
+  const char* line;
+};
+
+// The log lines that several sub-types share.
+constexpr char removedLine[] = " ### %o Removed %p - %u";
+constexpr char uploadedLine[] = " ### %o Uploaded  %p - %c - %z - %m";
+constexpr char movedLine[] = " ### %o Moved %p >> %t - %u";
+constexpr char restoredLine[] = " ### %o Restored %p - %u";
+
+// Indexed by the numeric value of SubEventType, so the order must follow the enum; the
+// static_assert below refuses a row in the wrong place.
+constexpr SubTypeInfo subTypes[] = {
+    {UnsupportedSubEventType, "UnsupportedSubEventType", 0, nullptr},
+    {Delete, "Delete", CountsAsDelete, " ### %o Deleted %p - %u"},
+    {HardDelete, "HardDelete", CountsAsDelete, removedLine},
+    {Upload, "Upload", CountsAsDownload | CountsAsFile, uploadedLine},
+    {Restore, "Restore", CountsAsDownload | CountsAsFile, uploadedLine},
+    {Copy, "Copy", CountsAsDownload | CountsAsFile, uploadedLine},
+    {CopyDir, "CopyDir", 0, " ### %o Copied %p to %t"},
+    {MoveDir, "MoveDir", CountsAsMove, movedLine},
+    {MoveFileEvent, "MoveFileEvent", CountsAsMove | CountsAsFile, movedLine},
+    {Folder, "Folder", CountsAsFolder, " ### %o Added folder %u - %p"},
+    {RestoreDir, "RestoreDir", CountsAsRestore, restoredLine},
+    {FolderShared, "FolderShared", CountsAsRestore, restoredLine},
+    {DeleteDevice, "DeleteDevice", 0, " ### Device deleted %d"},
+    {HARD_DELETE_MP, "HARD_DELETE_MP", CountsAsDelete, removedLine},
+    {ShareEvent, "ShareEvent", 0, nullptr},
+    {UnshareEvent, "UnshareEvent", 0, nullptr},
+    {CreateDeviceEvent, "CreateDeviceEvent", 0, nullptr},
+    {DeleteDeviceEvent, "DeleteDeviceEvent", 0, nullptr},
+    {CreateMountpointEvent, "CreateMountpointEvent", 0, nullptr},
+    {DeleteMountpointEvent, "DeleteMountpointEvent", 0, nullptr},
+    {AccountUnlocked, "AccountUnlocked", ValidAsMeta, " ### Account unlocked..."},
+    {AccountLocked, "AccountLocked", ValidAsMeta, " ### Account locked..."},
+    {AccountWriteLocked, "AccountWriteLocked", ValidAsMeta, " ### Account write locked"},
+    {AccountWriteBreachLocked, "AccountWriteBreachLocked", ValidAsMeta, " ### AccountWriteBreachLocked"},
+    // Unlike its neighbours not valid as META, though it has a log line.
+    {AccountTerminated, "AccountTerminated", 0, " ### AccountTerminated"},
+    {SubscriptionChange, "SubscriptionChange", ValidAsMeta, " ### SubscriptionChange"},
+    {AccountQuotaLocked, "AccountQuotaLocked", ValidAsMeta, " ### AccountQuotaLocked"},
+    {AccountSoonTerminated, "AccountSoonTerminated", ValidAsMeta, nullptr},
+    {ShareInvited, "Invited to share", ValidAsMeta | NeedsOwner, nullptr},
+    {ShareInitiated, "Share initiated", ValidAsMeta | NeedsOwner, nullptr},
+    {ShareInviteAccepted, "Share invite accepted", ValidAsMeta | NeedsOwner, nullptr},
+    {ShareUserLeft, "Share user left", ValidAsMeta, nullptr},
+    {ShareUserRemoved, "Share user removed", ValidAsMeta, nullptr},
+    {ShareUnshared, "Share unshared", ValidAsMeta, nullptr},
+    {ArchiveCompleted, "ArchiveCompleted", 0, nullptr},
+    {DeleteDeviceCompleted, "DeleteDeviceCompleted", 0, nullptr},
+    {DesktopNotification, "DesktopNotification", ValidAsPhotos, nullptr},
+    {Refresh, "Refresh", ValidAlone, nullptr},
+    {VERIFY_MISSING_CHECKSUMS, "VERIFY_MISSING_CHECKSUMS", ValidAsMeta, nullptr},
+    {MISSING_CHECKSUMS, "MISSING_CHECKSUMS", ValidAsMeta, nullptr},
+};
+constexpr int subTypeCount = int(sizeof(subTypes) / sizeof(subTypes[0]));
+
+// Catches swapped, doubled and skipped rows. A new last enumerator without a row is not noticed;
+// it reads as an unknown value.
+constexpr bool rowsFollowEnum(int i) {
+  return i == subTypeCount || (int(subTypes[i].value) == i && rowsFollowEnum(i + 1));
+}
+static_assert(rowsFollowEnum(0), "row i of subTypes must describe the sub-type with the value i");
+
+// Null for a value outside the table, such as -1.
+const SubTypeInfo* infoOf(SubEventType t) {
+  const int v = int(t);
+  return v >= 0 && v < subTypeCount ? &subTypes[v] : nullptr;
+}
+
+bool hasTrait(SubEventType t, Trait trait) {
+  const SubTypeInfo* info = infoOf(t);
+  return info && (info->traits & trait) != 0;
+}
 
 // Every scalar of an event frame is a JSON string; anything else reads as empty.
 QString str(const QJsonObject& o, const char* key) {
@@ -151,6 +239,35 @@
 QString item(const char* label, const QString& value) {
   return QStringLiteral(" %1[%2]").arg(QLatin1String(label), value);
 }
+
+// Fills a `line` of the table subTypes with the values of `n`. The letters mean the same in every
+// line. Values are appended and not scanned again, so a path that itself holds "%u" is printed as
+// it is.
+QString logLine(const char* line, const MNotification& n) {
+  QString s;
+  for (const char* c = line; *c != '\0'; ++c) {
+    if (*c != '%') {
+      s += QLatin1Char(*c);
+      continue;
+    }
+    switch (*++c) {
+      case 'p': s += n.remotePath(); break;
+      case 't': s += n.remotePath2(); break;
+      case 'u': s += n.uuid().toString(); break;
+      case 'o': s += n.owner().toString(); break;
+      case 'c': s += n.checksum(); break;
+      case 'z': s += QString::number(n.filesize()); break;
+      case 'm': s += QString::number(n.modified()); break;
+      // "/a/b/c" splits into "", "a", "b", "c", so index 2 is the second path segment, "b". A path
+      // with fewer segments prints no name.
+      case 'd': s += n.remotePath().split(QLatin1Char('/')).value(2); break;
+      // An unknown letter or a '%' at the very end stops here, before the loop could step past the
+      // end of the text.
+      default: return s;
+    }
+  }
+  return s;
+}
 }  // namespace
 
 // Compares whole texts, so "DELETE" does not catch "DELETE_DIR". "restore" gives Upload because
@@ -162,23 +279,21 @@
 }
 
 QString meta_toString(SubEventType subType) {
-  const int v = int(subType);
-  // 39 is the last index of displayNames; a new sub-type needs both a name there and a higher
-  // limit here.
-  if (v < 0 || v > 39) return QStringLiteral("Invalid event");
-  return QLatin1String(displayNames[v]);
+  const SubTypeInfo* info = infoOf(subType);
+  if (!info) return QStringLiteral("Invalid event");
+  return QLatin1String(info->name);
 }
 
 // A frame's "RESTORE" already became Upload in the table, so it counts as a download and not as a
 // restore in the sense of means_restore().
-bool means_download(SubEventType t) { return t == Upload || t == Restore || t == Copy; }
-bool means_delete(SubEventType t) { return t == Delete || t == HardDelete || t == HARD_DELETE_MP; }
-bool means_restore(SubEventType t) { return t == RestoreDir || t == FolderShared; }
-bool means_move(SubEventType t) { return t == MoveDir || t == MoveFileEvent; }
-bool means_folder(SubEventType t) { return t == Folder; }
+bool means_download(SubEventType t) { return hasTrait(t, CountsAsDownload); }
+bool means_delete(SubEventType t) { return hasTrait(t, CountsAsDelete); }
+bool means_restore(SubEventType t) { return hasTrait(t, CountsAsRestore); }
+bool means_move(SubEventType t) { return hasTrait(t, CountsAsMove); }
+bool means_folder(SubEventType t) { return hasTrait(t, CountsAsFolder); }
 // The groups overlap: MoveFileEvent is both a move and a file event, while MoveDir is only a move.
 // CopyDir belongs to none of them.
-bool means_file(SubEventType t) { return means_download(t) || t == MoveFileEvent; }
+bool means_file(SubEventType t) { return hasTrait(t, CountsAsFile); }
 
 // Returns an object even for an empty `d`, so a path event without data still has a payload, with
 // empty texts. Key case matters: "FROM" and "TO" are upper case, the rest are not.
@@ -353,7 +468,7 @@
 
 bool MNotification::isValid() const {
   // Accepted before the other checks, so a refresh needs no user, actor, uuid or path.
-  if (m_subType == Refresh) return true;
+  if (hasTrait(m_subType, ValidAlone)) return true;
   if (m_type == UnsupportedEventType || m_subType == UnsupportedSubEventType) return false;
   if (m_user.isEmpty() || actor().isEmpty() || m_uuid.isNull() || !m_time.isValid()) return false;
   switch (m_type) {
@@ -362,88 +477,39 @@
         qDebug() << "NO PATH";
         return false;
       }
-      if (m_subType == CreateMountpointEvent) return true;
-      // A download needs a checksum and a size other than -1; other path events are content with a
-      // path.
+      // A download needs a checksum and a size other than -1; other path events, a created
+      // mountpoint among them, are content with a path.
       if (isDownload()) return !checksum().isEmpty() && filesize() != -1;
       return true;
     case PHOTOS:
-      if (m_subType == DesktopNotification && m_photos && !m_photos->messages.isEmpty()) return true;
+      if (hasTrait(m_subType, ValidAsPhotos) && m_photos && !m_photos->messages.isEmpty()) return true;
       qDebug() << "INVALID TO THE END";
       return false;
     case META:
-      // The sub-type must suit the event type: a Delete sent as META ends in the default branch
-      // and is refused.
-      switch (m_subType) {
-        case AccountUnlocked:
-        case AccountLocked:
-        case AccountWriteLocked:
-        case AccountWriteBreachLocked:
-        case SubscriptionChange:
-        case AccountQuotaLocked:
-        case AccountSoonTerminated:
-        case ShareUserLeft:
-        case ShareUserRemoved:
-        case ShareUnshared:
-        case VERIFY_MISSING_CHECKSUMS:
-        case MISSING_CHECKSUMS: return true;
-        case ShareInvited:
-        case ShareInitiated:
-        case ShareInviteAccepted:
-          if (m_meta && m_meta->extra.contains(QStringLiteral("owner"))) return true;
-          qDebug() << "INVALID TO THE END";
-          return false;
-        default: qDebug() << "Invalid meta event subtype"; return false;
+      // The sub-type must suit the event type: a Delete sent as META lacks the trait and is
+      // refused.
+      if (!hasTrait(m_subType, ValidAsMeta)) {
+        qDebug() << "Invalid meta event subtype";
+        return false;
       }
+      if (!hasTrait(m_subType, NeedsOwner)) return true;
+      if (m_meta && m_meta->extra.contains(QStringLiteral("owner"))) return true;
+      qDebug() << "INVALID TO THE END";
+      return false;
     default: qDebug() << "INVALID TO THE END"; return false;
   }
 }
 
 QString MNotification::toString() const {
-  const QString path = remotePath();
-  // Meta events leave here, so the account cases in the switch below serve only records of another
-  // type.
+  // Meta events leave here, so the account lines of the table serve only records of another type.
   if (m_type == META)
     return QStringLiteral(" Meta event %1 %2 - %3")
-        .arg(meta_toString(m_subType), path, m_meta ? m_meta->toString() : QString());
-  const QString owner = m_owner.toString();
-  const QString uuid = m_uuid.toString();
-  switch (m_subType) {
-    case Delete:
-    case HardDelete:
-    case HARD_DELETE_MP:
-      // Placeholders are filled by number, not by position: the owner (%3) and the verb (%4) are
-      // printed before the path (%1) and the uuid (%2).
-      return QStringLiteral(" ### %3 %4 %1 - %2")
-          .arg(path, uuid, owner, m_subType == Delete ? QStringLiteral("Deleted") : QStringLiteral("Removed"));
-    case Upload:
-    case Restore:
-    case Copy:
-      return QStringLiteral(" ### %5 Uploaded  %3 - %1 - %2 - %4")
-          .arg(checksum(), QString::number(filesize()), path, QString::number(modified()), owner);
-    case CopyDir: return QStringLiteral(" ### %3 Copied %1 to %2").arg(path, remotePath2(), owner);
-    case MoveDir:
-    case MoveFileEvent: return QStringLiteral(" ### %4 Moved %1 >> %2 - %3").arg(path, remotePath2(), uuid, owner);
-    case Folder: return QStringLiteral(" ### %3 Added folder %2 - %1").arg(path, uuid, owner);
-    case RestoreDir:
-    case FolderShared: return QStringLiteral(" ### %3 Restored %1 - %2").arg(path, uuid, owner);
-    case DeleteDevice: {
-      // "/a/b/c" splits into "", "a", "b", "c", so index 2 is the second path segment, "b". A path
-      // with fewer segments prints no name.
-      const QStringList parts = path.split(QLatin1Char('/'));
-      return QStringLiteral(" ### Device deleted %1").arg(parts.size() >= 3 ? parts.at(2) : QString());
-    }
-    case AccountUnlocked: return QStringLiteral(" ### Account unlocked...");
-    case AccountLocked: return QStringLiteral(" ### Account locked...");
-    case AccountWriteLocked: return QStringLiteral(" ### Account write locked");
-    case AccountWriteBreachLocked: return QStringLiteral(" ### AccountWriteBreachLocked");
-    case AccountTerminated: return QStringLiteral(" ### AccountTerminated");
-    case SubscriptionChange: return QStringLiteral(" ### SubscriptionChange");
-    case AccountQuotaLocked: return QStringLiteral(" ### AccountQuotaLocked");
-    // The wording is no verdict of isValid(): CreateMountpointEvent and Refresh have no case of
-    // their own and print this as well.
-    default: return QStringLiteral(" ### - Invalid event");
-  }
+        .arg(meta_toString(m_subType), remotePath(), m_meta ? m_meta->toString() : QString());
+  const SubTypeInfo* info = infoOf(m_subType);
+  // The wording is no verdict of isValid(): CreateMountpointEvent and Refresh have no line of
+  // their own and print this as well.
+  if (!info || !info->line) return QStringLiteral(" ### - Invalid event");
+  return logLine(info->line, *this);
 }
 
 QString MNotification::pp() const {
